The gzip transport fuzz target only exercises half of the compressed pipe. It never sends anything, and the in-memory server end discards whatever it is given, so a fault in compressing requests goes unnoticed. Receiving after a request is never tried either, although real conversations begin that way.

Let some inputs send their content as a request before reading the answer. The server end must have received one complete deflate stream holding exactly those bytes before the answer is read, and the pipe's sent count must match. Inputs that only receive must remain possible, with the present checks kept.

The fuzz target wraps a MemoryPipe in a CGZIPHosePipe and then goes straight to receiving. MemoryPipe::SendData has an empty body and SentBytes returns 0, so even if the compressing pipe did send something, the harness would drop it without looking. The checks after the catch only compare out with body, which is the receiving direction. The whole compressing half of CGZIPHosePipe is therefore untested here.

That half carries a real contract. The pipe keeps one deflate stream for the requests and finishes it at the first receive, because that is what makes the server answer. If the tail of the stream stayed in a buffer, or went out only after the pipe had begun to read, a live server would wait for more request while the client waited for the answer. A memory pipe that always has its answer ready hides exactly that fault, so I want the harness to check the order as well as the bytes.

The server end has to remember what it gets. I let MemoryPipe append every SendData to a string that the caller supplies, and SentBytes reports that string's size. The string is still empty when the CGZIPHosePipe is constructed, so the count the wrapper starts from is 0, as it is today. I pass a reference instead of reading a member of the MemoryPipe, because the wrapper owns and deletes the inner pipe. A string in LLVMFuzzerTestOneInput, declared before pipe, is destroyed after it, so even a send from the destructor would have somewhere valid to go.

For the order, MemoryPipe sets mAnswering on its first ReceiveData, and SendData aborts once that flag is set. Together with a check at the end that the captured bytes form a complete stream, this proves that the stream was complete before the first read. Comparing only at the end would accept a pipe that reads first and finishes its request later. Inflating inside ReceiveData would prove the same thing, but it would put zlib work and knowledge of the request into a class that otherwise just moves bytes.

To judge the captured bytes I add Decompress, the counterpart of Compress. It inflates until zlib returns something other than Z_OK, and it reports success only for Z_STREAM_END with no input left over. A truncated stream ends in Z_BUF_ERROR, because inflate can make no further progress, and so it fails. Trailing bytes after the stream fail through avail_in. Going through zlib directly matters here: decoding with a second CGZIPHosePipe could let matching mistakes in the two directions cancel out. I use inflateInit, since the server side of this harness speaks the zlib format and the request direction most likely uses the same one.

Next comes the question of how an input chooses to send. A third header byte would shift the body of any saved input by one position and change its meaning. However, chunk is 1 + data[1] % 64, so it ignores the top two bits of data[1], and those bits otherwise only influence the level passed to Compress. I take 0x40 to mean that the body is also sent as a request, and 0x80 to mean that it goes in one call instead of in pieces of chunk bytes. Every input is still read the same way on the receiving side, and the level keeps its formula.

Both sizes of call are worth having. The pieces are between 1 and 64 bytes, which gives many small SendData calls that probably accumulate in the deflate state. One large call of poorly compressible data can exceed the compressed buffer, which has at least 1024 bytes, and should force it to be emptied in the middle of a send. Sending on every input would be simpler, but then a receive with no request before it would be reached only by an empty body, and that path is covered well today.

An empty body needs care. With size equal to 2 there is nothing to send, and I do not want to assume whether the pipe emits an empty deflate stream or nothing at all in that case. So request is false unless size is greater than 2. This also keeps the sending loop away from a piece length of 0, which is what the 0x80 bit would produce for an empty body.

Take the bytes 0x01 and 0x41 followed by "hello". Now roundTrip is true, lines is false, chunk is 2 and the server stream is compressed at level 3. Under the present lines the pipe receives "hello", out equals body, and the run ends without a single send. Under the new lines the same receive follows three SendData calls of 2, 2 and 1 bytes. The captured stream must then inflate to "hello", and pipe.SentBytes() must be 5.

If the second byte is 0x01, chunk is still 2 but request is false, so the run receives only, as it does now. If it is 0xC1, chunk is 2 again, yet "hello" goes out in one call of 5 bytes. These three inputs would make sensible seeds, since they reach each mode directly.

The sends stay outside the try block on purpose. The catch there swallows every CHoseException, because arbitrary server bytes must end in a condition. A MemoryPipe never refuses data, though, so an exception from SendData would itself be a defect and should stop the fuzzer instead of looking like a normal end. For SentBytes I compare with the uncompressed size, because the wrapper counts uncompressed bytes for the whole conversation.

The request check runs whether or not the answer is a valid stream, since corrupt server data says nothing about what was sent before it. It sits ahead of the roundTrip block, whose comparisons remain as they are and now also apply to conversations that began with a request. I do not send after a receive: the request stream is finished by then, and I know of no promise about what a later send should do. What remains to be confirmed is that the target builds and that the three seeds pass against the current pipe.

@@ -1,6 +1,8 @@
 // The compressed hose pipe fed with arbitrary server bytes (it must end with
 // a condition, never crash or spin), and with arbitrary content compressed the
-// way the server does it (it must come out unchanged).
+// way the server does it (it must come out unchanged). Some inputs send their
+// content as a request first; it must reach the server unchanged, as one
+// complete deflate stream, before any of the answer is read.
 
 #include <zlib.h>
 
@@ -15,12 +17,19 @@
 
 namespace {
 
+// The server's end: answers with in, at most chunk bytes at a time, and
+// appends what is sent to it to sent, which must outlive the pipe.
 class MemoryPipe : public CHosePipe {
 public:
-    MemoryPipe(std::string in, size_t chunk) : mIn(std::move(in)), mChunk(chunk) {}
+    MemoryPipe(std::string in, size_t chunk, std::string& sent) : mIn(std::move(in)), mChunk(chunk), mSent(sent) {}
     unsigned long ReceivedBytes() override { return mPos; }
-    unsigned long SentBytes() override { return 0; }
-    void SendData(void const*, unsigned long) override {}
+    unsigned long SentBytes() override { return mSent.size(); }
+    void SendData(void const* buf, unsigned long len) override
+    {
+        if (mAnswering)
+            abort(); // the request must be finished before the answer is read
+        mSent.append(static_cast<char const*>(buf), len);
+    }
     char ReceiveLine(char*, unsigned long& len, char) override
     {
         len = 0;
@@ -28,6 +37,7 @@
     }
     void ReceiveData(void* buf, unsigned long& len) override
     {
+        mAnswering = true;
         len = std::min<unsigned long>({len, mChunk, mIn.size() - mPos});
         std::memcpy(buf, mIn.data() + mPos, len);
         mPos += len;
@@ -41,6 +51,8 @@
     std::string mIn;
     size_t mChunk;
     size_t mPos = 0;
+    std::string& mSent;
+    bool mAnswering = false; // the first receive has happened
 };
 
 std::string Compress(std::string const& in, size_t piece, int level)
@@ -66,6 +78,27 @@
     return out;
 }
 
+// Appends the content of the deflate stream in to out. False unless in is
+// exactly one complete stream: not cut off, not corrupt, nothing after it.
+bool Decompress(std::string const& in, std::string& out)
+{
+    z_stream z{};
+    inflateInit(&z);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    unsigned char buf[4096];
+    int err;
+    do {
+        z.next_out = buf;
+        z.avail_out = sizeof buf;
+        err = inflate(&z, Z_NO_FLUSH);
+        out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
+    } while (err == Z_OK); // a cut off stream ends with Z_BUF_ERROR
+    bool complete = err == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -75,11 +108,23 @@
     bool roundTrip = data[0] & 1;
     bool lines = data[0] & 2;
     size_t chunk = 1 + data[1] % 64;
+    // The two bits chunk leaves over: whether the body is sent as a request
+    // first, and whether in one call or in pieces of chunk bytes.
+    bool request = (data[1] & 0x40) && size > 2;
+    size_t piece = (data[1] & 0x80) ? size - 2 : chunk;
     unsigned short buffer = static_cast<unsigned short>(1024 + (data[0] >> 2) * 37);
     std::string body(reinterpret_cast<char const*>(data + 2), size - 2);
     std::string stream = roundTrip ? Compress(body, chunk * 7, 1 + data[1] % 9) : body;
 
-    CGZIPHosePipe pipe(new MemoryPipe(stream, chunk), 6, buffer);
+    std::string sent;
+    CGZIPHosePipe pipe(new MemoryPipe(stream, chunk, sent), 6, buffer);
+    // Not inside the try: the memory pipe takes everything, so no send may
+    // raise.
+    if (request) {
+        for (size_t pos = 0; pos < body.size(); pos += piece)
+            pipe.SendData(body.data() + pos, std::min(piece, body.size() - pos));
+    }
+
     std::string out;
     std::vector<char> buf(buffer + 1);
     try {
@@ -101,6 +146,14 @@
         }
     } catch (CHoseException const&) {
     }
+    if (request) {
+        // Whatever the answer was, the request went out before it.
+        std::string arrived;
+        if (!Decompress(sent, arrived) || arrived != body)
+            abort();
+        if (pipe.SentBytes() != body.size())
+            abort(); // the count is of uncompressed bytes
+    }
     if (roundTrip) {
         if (!lines && out != body)
             abort();
